When velkarnctl refuses a word it does not know, the usage error only repeats that word. A slip such as `stauts`, `--jsn` or `follow lsit` gets no pointer to the right spelling, and a misspelled lighting setting at the end of the line is even told that it "needs a value". Please make the errors for unknown commands, options, lighting settings and follow commands helpful: suggest a closely matching name, and otherwise give what guidance applies, such as the valid settings, where `--profile` or `--full` belongs, or how to pass a name starting with a dash. Valid command lines must parse as before.

The parser refuses unknown words in four spots, and each message does the same minimal thing: it quotes the word and stops. ParseCtlArguments says "unknown command" or "unknown option", ParseLighting says "unknown lighting setting" and ParseFollow says "unknown follow command". In each case the code knows the accepted names at that moment, yet the user has to go and find them in a help text.

ParseLighting has a worse case. It checks for a missing value before it looks at the name at all. With `lighting brigtness`, words holds one element, i + 1 reaches words.size(), and the answer is "'brigtness' needs a value". The user adds a value, runs the command again and only then learns that the name was wrong. The first message sends them in the wrong direction, so I want the name judged before the missing value is reported.

For the suggestions I need a measure of how near two words are. Typing slips are mostly one character left out, added or replaced, or two neighbours swapped. A plain edit distance counts a swap as two changes, which would put `lsit` two away from `list`. On a four-letter word that is half of it, so a limit that accepts it would also accept nonsense. I therefore count a swap of neighbours as one change in TypingDistance.

The limit is one change for every three characters of the longer word. For `stauts` against `status` the distance is 1 and the longer length is 6, so 3 <= 6 holds and the name is offered. For `-j` against `-q` the distance is also 1, but the longer length is 2, so 3 <= 2 fails and nothing is offered. That matters for the short options, where any single letter would otherwise count as near any other. When two names are equally near, the first in the list wins, which keeps the output deterministic.

ASCII case is ignored when measuring. The follow loop compares with `sub == f.name`, so `follow List` is refused today, and it stays refused. The distance to `list` is then 0, and the error names the spelling that works. I prefer this to accepting other cases, because that would change which command lines are valid, and this work is about messages only.

Cost deserves a thought, since an argument can be long and the distance table grows with the product of both lengths. The distance is never smaller than the difference in length, so ClosestName applies the same limit to that difference first and skips the pair when it already fails. A very long argument is never measured against a short name, and the tables that do get built stay small.

When no name is near, the right fallback differs by place. The lighting settings and the follow commands are short lists, so Hint prints them: `lighting wave 3` gives "unknown lighting setting 'wave'; known are mode, brightness, speed, colour, direction". The command list is longer and belongs to the general help, so an unknown command without a near match keeps exactly the message it has now. For options I add guidance only where there is something specific to say.

The names should come from what the parser already uses where that is possible. Commands come from kVerbs, with `help` added, and follow commands come from kFollowForms, so a new row in either table is suggested without further work. The lighting settings are compared in a chain of SameName calls with no table behind them, so I add kLightingNames. The spelling `color` is accepted as well, but I leave it out of that list so that the message does not show the same setting twice. The check for a known name therefore tests `color` separately, so `lighting color` alone still says that it needs a value.

Options need a little more care. An unknown option may carry a value, as in `--profle=2`, so I cut the text at the '=' before measuring, while the message still quotes the whole argument. The candidates have to depend on the command: suggesting `--profile` to a command that then refuses it would be a second dead end. The condition for that already exists as the local takesProfile, computed after the option loop. I turn it into a small function, TakesProfile, so the refusal and the suggestion use one definition. In the same way, `--full` is a candidate only for apply.

Two option mistakes are not spelling mistakes. `keys --full` is refused as unknown although the option exists, so the message now adds that only apply takes it. For export, import and follow, an argument beginning with a dash may well be a file or program name, so an option with no near match gets the advice that such an argument goes after `--`. I limit that advice to these three commands, because for something like `status` it would point nowhere useful.

Before the command, an argument that starts with a dash and is not recognised is reported as an unknown command. For `--profile=2 keys` the text today is "unknown command '--profile=2'", which is confusing because the option is real and only misplaced. The new text adds "; --profile goes after the command", and `--full` gets the same treatment. Other dashed words in that position are compared with the options every command has, so `--jsn status` points to `--json`. I considered accepting these options in front of the command, but that would widen the command line and is a separate decision.

I keep the existing wording as the start of each message and put the new part after a semicolon. Anything that looks for "unknown command" or "unknown option" in the error text still finds it. The exception is a lighting name that is both unknown and without a value, where the message has to change because the old one is misleading. The errors still leave through Usage with the same verb argument, so they probably keep their exit code and closing hint unchanged. The running program parses requests with the same ParseCtlArguments, so both ways of running a command word their refusals alike.

Accepted input is not affected. The new code runs only once a word has already been refused, apart from the TakesProfile call, which evaluates the same three commands as before. In ParseLighting the new check sits inside the branch for a missing value, which returned an error in every case and still does.

A test should pin down both sides of the limit: `stauts` suggests `status`, `Status` does too, and a word like `frobnicate` gets no suggestion. It should check that `lighting brigtness` names the unknown setting while `lighting brightness` and `lighting color` still say that a value is needed. It should also check that `follow lsit` suggests `list`, that `status --profle=2` does not suggest `--profile` while `keys --profle=2` does, that `status --full` mentions apply, and that `import -odd.fwc` mentions `--`.

@@ -18,6 +18,8 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace velkarn {
 namespace {
@@ -182,6 +184,70 @@
     return p;
 }
 
+// How many slips of typing lie between a and b: a character added, left out or replaced, or two
+// neighbours swapped, so "stauts" is 1 away from "status". ASCII case does not count.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name nearest to a refused word, the first of equally near ones. Empty when none is near: one
+// slip is allowed for every three characters of the longer of the two.
+std::string_view ClosestName(std::string_view word, std::span<const std::string_view> names) {
+    std::string_view closest;
+    size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const size_t longer = std::max(word.size(), name.size());
+        // The distance is at least the difference in length, so a very long word is never measured.
+        if ((longer - std::min(word.size(), name.size())) * 3 > longer)
+            continue;
+        const size_t slips = TypingDistance(word, name);
+        if (slips * 3 <= longer && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown word: the nearest name, or `otherwise` when none is near.
+std::string Suggestion(std::string_view word, std::span<const std::string_view> names,
+                       const std::string& otherwise = {}) {
+    const std::string_view closest = ClosestName(word, names);
+    return closest.empty() ? otherwise : "; did you mean '" + std::string(closest) + "'?";
+}
+
+// The same for a short list of names, which is given whole when none is near.
+std::string Hint(std::string_view word, std::span<const std::string_view> names) {
+    std::string all;
+    for (const std::string_view name : names)
+        all += (all.empty() ? "; known are " : ", ") + std::string(name);
+    return Suggestion(word, names, all);
+}
+
+// The settings as the help names them; ParseLighting takes the spelling "color" as well.
+constexpr std::array<std::string_view, 5> kLightingNames = {"mode", "brightness", "speed", "colour",
+                                                            "direction"};
+
+std::string UnknownLightingSetting(const std::string& name) {
+    return "unknown lighting setting '" + name + "'" + Hint(name, kLightingNames);
+}
+
 // The lighting settings: name-value pairs in any order, each at most once.
 std::optional<std::string> ParseLighting(const std::vector<std::string>& words, LightingSettings& out) {
     // Words are read in pairs, a name then its value, stepping by two, so "brightness 2 speed 3"
@@ -189,8 +255,15 @@
     // any index past the end is read.
     for (size_t i = 0; i < words.size(); i += 2) {
         const std::string& name = words[i];
-        if (i + 1 >= words.size())
+        if (i + 1 >= words.size()) {
+            // A wrong name is the mistake to report, not the value it lacks.
+            const bool known = SameName(name, "color") ||
+                               std::any_of(kLightingNames.begin(), kLightingNames.end(),
+                                           [&](std::string_view n) { return SameName(name, n); });
+            if (!known)
+                return UnknownLightingSetting(name);
             return "'" + name + "' needs a value";
+        }
         const std::string& value = words[i + 1];
         // Each setting may appear only once, judged by what out already holds, so "speed 1 speed
         // 2" fails on the second.
@@ -242,7 +315,7 @@
         } else {
             // Any other name is refused. Because words are taken in pairs, a stray word shifts
             // every later pair and usually ends up here.
-            return "unknown lighting setting '" + name + "'";
+            return UnknownLightingSetting(name);
         }
     }
     return std::nullopt;
@@ -289,8 +362,12 @@
         if (sub == f.name)
             form = &f;
     }
-    if (!form)
-        return "unknown follow command '" + sub + "'";
+    if (!form) {
+        std::vector<std::string_view> names;
+        for (const FollowForm& f : kFollowForms)
+            names.push_back(f.name);
+        return "unknown follow command '" + sub + "'" + Hint(sub, names);
+    }
     // The word count must match exactly, so "list extra" and "set game.exe" each get that form's
     // own usage message.
     if (words.size() != form->words)
@@ -404,6 +481,48 @@
     return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000 + 0.5));
 }
 
+// The options every command takes, for suggestions.
+constexpr std::array<std::string_view, 7> kCommonOptions = {"--json", "--quiet", "-q",       "--timeout",
+                                                            "--help", "-h",      "--version"};
+
+bool TakesProfile(CtlVerb verb) {
+    return verb == CtlVerb::kKeys || verb == CtlVerb::kAssign || verb == CtlVerb::kLighting;
+}
+
+// The message for a first word that is no command. An option that belongs to single commands is
+// told its place; any other word gets the nearest command or option, if one is near.
+std::string UnknownCommand(const std::string& word) {
+    const std::string message = "unknown command '" + word + "'";
+    if (!word.starts_with('-')) {
+        std::vector<std::string_view> names;
+        for (const VerbInfo& v : kVerbs)
+            names.push_back(v.name);
+        names.push_back("help");
+        return message + Suggestion(word, names);
+    }
+    const std::string name = word.substr(0, word.find('='));
+    if (name == "--profile" || name == "--full")
+        return message + "; " + name + " goes after the command";
+    return message + Suggestion(name, kCommonOptions);
+}
+
+// The message for an option the command does not take. Only options it does take are suggested,
+// and a value after '=' does not count in the comparison.
+std::string UnknownOption(const std::string& option, CtlVerb verb) {
+    const std::string name = option.substr(0, option.find('='));
+    std::vector<std::string_view> names(kCommonOptions.begin(), kCommonOptions.end());
+    if (TakesProfile(verb))
+        names.push_back("--profile");
+    if (verb == CtlVerb::kApply)
+        names.push_back("--full");
+    std::string otherwise;
+    if (name == "--full")
+        otherwise = "; only apply takes --full";
+    else if (verb == CtlVerb::kExport || verb == CtlVerb::kImport || verb == CtlVerb::kFollow)
+        otherwise = "; an argument that starts with '-' goes after --";
+    return "unknown option '" + option + "'" + Suggestion(name, names, otherwise);
+}
+
 // velkarnctl's own options, which go before or after the command. nullopt
 // when args[i] is none of them; else an empty text, or a usage problem.
 std::optional<std::string> TakeGlobalOption(const std::vector<std::string>& args, size_t& i,
@@ -487,7 +606,7 @@
     }
     const VerbInfo* verb = FindVerb(args[first]);
     if (!verb)
-        return Usage("unknown command '" + args[first] + "'");
+        return Usage(UnknownCommand(args[first]));
 
     request.verb = verb->verb;
     std::vector<std::string> words;
@@ -533,16 +652,14 @@
             profileGiven = true;
             request.profile = *n - 1;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-            return Usage("unknown option '" + a + "'", verb);
+            return Usage(UnknownOption(a, verb->verb), verb);
         } else {
             words.push_back(a);
         }
     }
     // Only keys, assign and lighting read a profile; the other commands refuse --profile instead
     // of ignoring it.
-    const bool takesProfile =
-        verb->verb == CtlVerb::kKeys || verb->verb == CtlVerb::kAssign || verb->verb == CtlVerb::kLighting;
-    if (profileGiven && !takesProfile)
+    if (profileGiven && !TakesProfile(verb->verb))
         return Usage(std::string("'") + verb->name + "' takes no --profile", verb);
 
     auto expectWords = [&](size_t n) { return words.size() == n; };
